The round-trip tests repeat the same show and apply steps and the same byte and bit comparison loops in test after test, so the one thing each test pins down is hard to find. Their failures are also uneven: the test for a second show and apply does not say which page was refused, and a whole-page mismatch does not name the byte that differs. Make the repetition go away, and have these failures give the page number and the offset. Every present check must stay as strict as it is, with the same seeds and pages.

Each test in this suite has the same skeleton: take a page, copy it, show it as a form, apply the form without an edit, and compare the page with the copy. The interesting part is which bytes and bits must survive, but the present lines spell out the skeleton in full every time. The test for the second show and apply is the clearest case. It writes the sequence of three show calls and three applies twice in a row, and a reader has to compare the two halves to see that they are meant to be the same.

The comparison loops repeat in the same way. Four loops walk a range of offsets and assert that the page equals the copy, and three more walk a list of bits and call ExpectSameBit. All that varies is the range or the list, and those are the facts worth reading.

The repetition has also let the failure output drift apart. The other tests put SCOPED_TRACE(n) at the top of the loop, so any failure inside it carries the page number. The second-apply test has no trace and only streams n into its last EXPECT_EQ. If an apply is refused on page 17 there, the ASSERT_TRUE reports that the value was false and gives a line, but not the 17.

Whole-page comparison is weak in another way. ASSERT_EQ(page, before) and EXPECT_EQ(page, once) hand two byte arrays to gtest, which prints only the first 32 elements of a container and then an ellipsis. Suppose byte 75 of a mode page comes back as 4 where it was 5. The present output shows two identical-looking beginnings, and the offset has to be found by hand.

I put the range comparison into SameBytes, which takes the two pages and a half-open range and returns a testing::AssertionResult. For the same example it fails with "offset 75 is 4, was 5". The range loops become calls such as SameBytes(before, page, 31, page.size()), and the two whole-page comparisons use the range from 0 to page.size(), so they still cover each byte and now name the first one that differs.

I choose an AssertionResult over a void helper with ASSERT_EQ inside because of how fatal assertions work. An ASSERT in a helper returns from the helper only, and the test would then carry on with a page already known to be wrong. With a returned result the test keeps its own ASSERT_TRUE or EXPECT_TRUE. Range checks that stop the test today therefore still stop it, and the last comparison of the second-apply test stays non-fatal.

The show and apply steps go into three helpers, one for mode pages, one for the input/output page and one for the global and port settings. These do hold ASSERT_TRUE inside, because several calls happen in sequence and the settings helper must not run the port apply after a refused global apply. To keep the old effect in the caller, each call stands in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. Without that wrapper the change would quietly loosen the checks, so I state the rule in the comment above the helpers.

The mode helper takes the record as an argument instead of decoding the page itself. The first mode test shows DecodeModeRecord(page), but the consistent-page test shows the record r it has just built and encoded. The decoded record is probably equal to r, but decoding in the helper would make that test depend on the decoder where it does not today. Passing the record keeps both tests on exactly the input they have now. The consistent-page test calls EditorContext() with its default, which is the Workstation program, so it now passes that value by name.

The settings helper takes the SettingsForm by reference for a similar reason. The second-apply test deliberately reuses the form of the first pass, so that the show calls have to replace what it held. A helper that made a fresh form would lose that. The input/output form is different: ShowIoPage returns a whole new IoForm each time, and the present code simply assigns it over the old one, so a local form inside the helper is equivalent.

Order matters within the settings helper. Both show calls fill parts of one form, so both must run before either apply reads it. That is the order of the present lines, and the comment explaining it moves along with them. In the second-apply test the input/output step still comes first in each pass, followed by the settings step.

ExpectSameBit becomes ExpectSameBits with a list of bits. Byte 35 then reads as one call with {2, 4, 5, 6, 7}, the speed bytes with {6, 7} and the bindings with {5, 6, 7}. The check for each bit remains a separate EXPECT_EQ with the offset and bit in its message, so two changed bits in one byte still give two failures. I considered comparing under a mask, but a mask such as 0xF4 has to be decoded by the reader, while the bit numbers match how the flag bytes are described elsewhere in the program.

I leave the literal offsets such as 33, 107, 114 and 118 as they are. The options block has named offsets that could replace most of them, but a test that states the numbers itself also pins the stored layout. If it took them from the same constants as the code under test, a wrong constant could go unnoticed. Removing repetition does not require giving that up.

The random sequences must not move, since fixed seeds are what make a failing page repeatable. No generator call changes place: the pages are still drawn before the show step in each loop, and the new helpers draw nothing. The second-apply test gains SCOPED_TRACE(n), which makes the n streamed into its final comparison redundant, so that goes. For the refused page 17, the output now holds the trace with 17, the failed ASSERT_TRUE inside the helper and the calling line from ASSERT_NO_FATAL_FAILURE.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What should be checked in review is the strictness: every range keeps its bounds, every bit list keeps its members, and each helper that can fail fatally is called through the wrapper. The only new include is the standard header for std::initializer_list.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "config/global_settings.h"
@@ -54,9 +55,50 @@
     return page;
 }
 
-void ExpectSameBit(const PageBytes& before, const PageBytes& after, std::size_t offset, int bit) {
-    EXPECT_EQ(GetBit(after[offset], bit), GetBit(before[offset], bit))
-        << "offset " << offset << " bit " << bit;
+void ExpectSameBits(const PageBytes& before, const PageBytes& after, std::size_t offset,
+                    std::initializer_list<int> bits) {
+    for (const int bit : bits)
+        EXPECT_EQ(GetBit(after[offset], bit), GetBit(before[offset], bit))
+            << "offset " << offset << " bit " << bit;
+}
+
+// Tells whether the bytes from `first` up to, but not including, `last` are the same in both
+// pages, and names the first one that differs. gtest prints only the beginning of a long array,
+// so comparing whole pages directly would often hide the place.
+testing::AssertionResult SameBytes(const PageBytes& before, const PageBytes& after,
+                                   std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (after[i] != before[i])
+            return testing::AssertionFailure()
+                   << "offset " << i << " is " << int{after[i]} << ", was " << int{before[i]};
+    return testing::AssertionSuccess();
+}
+
+// The helpers below show a page and apply it back over itself without an edit. A refused apply is
+// a fatal failure, but that ends only the helper; call them in ASSERT_NO_FATAL_FAILURE so that it
+// ends the test too.
+
+// The record is passed in, so that a test can show the one it built itself.
+void ShowAndApplyMode(const ModeRecord& record, EditorProgram program, PageBytes& page) {
+    const ModeEditorContext context = EditorContext(program);
+    ModeControlStates states;
+    ModeForm form = ShowMode(record, context, states);
+    // Shift counts as held, which keeps the cycle and zero thresholds as shown.
+    ASSERT_TRUE(ApplyMode(form, states, context, true, page).ok());
+}
+
+void ShowAndApplyIo(PageBytes& page) {
+    IoForm form = ShowIoPage(page);
+    ASSERT_TRUE(ApplyIoPage(form, EditorProgram::Workstation, page).ok());
+}
+
+// The form belongs to the caller, so that a test can use one form for several passes.
+void ShowAndApplySettings(EditorProgram program, SettingsForm& form, PageBytes& page) {
+    // Both show calls fill parts of this one form, so both must run before the applies read it.
+    ShowGlobalSettings(page, program, test::kRussianLocale, form);
+    ShowPortSettings(page, program, form);
+    ASSERT_TRUE(ApplyGlobalSettings(form, program, test::kRussianLocale, page).ok());
+    ASSERT_TRUE(ApplyPortSettings(form, program, page).ok());
 }
 
 // A page is decoded, shown as a form and applied back over itself, with the same control states
@@ -68,18 +110,14 @@
             SCOPED_TRACE(n);
             PageBytes page = RandomApplicableModePage(random);
             const PageBytes before = page;
-            ModeControlStates states;
-            const ModeEditorContext context = EditorContext(program);
-            ModeForm form = ShowMode(DecodeModeRecord(page), context, states);
-            ASSERT_TRUE(ApplyMode(form, states, context, true, page).ok());
+            ASSERT_NO_FATAL_FAILURE(ShowAndApplyMode(DecodeModeRecord(page), program, page));
             // Bytes from kModeRecordSize on lie outside the mode record.
-            for (std::size_t i = kModeRecordSize; i < page.size(); ++i)
-                ASSERT_EQ(page[i], before[i]) << i;
+            ASSERT_TRUE(SameBytes(before, page, kModeRecordSize, page.size()));
             // These single bits share their bytes with flags that the editor does write, so an
             // apply that rebuilt a whole byte from its controls would lose them.
-            ExpectSameBit(before, page, 51, 3);
-            ExpectSameBit(before, page, 52, 6);
-            ExpectSameBit(before, page, 53, 4);
+            ExpectSameBits(before, page, 51, {3});
+            ExpectSameBits(before, page, 52, {6});
+            ExpectSameBits(before, page, 53, {4});
             // Lists beyond their items keep their byte; the in-use bit is derived.
             EXPECT_EQ(page[0], before[0]);
             EXPECT_EQ(page[1], before[1]);
@@ -139,10 +177,8 @@
         PageBytes page = test::RandomPage(random);
         EncodeModeRecord(r, page);
         const PageBytes before = page;
-        ModeControlStates states;
-        ModeForm form = ShowMode(r, EditorContext(), states);
-        ASSERT_TRUE(ApplyMode(form, states, EditorContext(), true, page).ok());
-        ASSERT_EQ(page, before);
+        ASSERT_NO_FATAL_FAILURE(ShowAndApplyMode(r, EditorProgram::Workstation, page));
+        ASSERT_TRUE(SameBytes(before, page, 0, page.size()));
     }
 }
 
@@ -152,12 +188,10 @@
         SCOPED_TRACE(n);
         PageBytes page = test::RandomPage(random);
         const PageBytes before = page;
-        IoForm form = ShowIoPage(page);
-        ASSERT_TRUE(ApplyIoPage(form, EditorProgram::Workstation, page).ok());
+        ASSERT_NO_FATAL_FAILURE(ShowAndApplyIo(page));
         // The inputs and the output functions take bytes 0 to 30; the rest of the page belongs to
         // the other applies.
-        for (std::size_t i = 31; i < page.size(); ++i)
-            ASSERT_EQ(page[i], before[i]) << i;
+        ASSERT_TRUE(SameBytes(before, page, 31, page.size()));
         for (std::size_t i = 0; i < kInputCount; ++i)
             if (static_cast<std::int8_t>(before[i]) >= 19) {
                 EXPECT_EQ(page[i], before[i]) << "an unknown input code " << i;
@@ -176,29 +210,19 @@
             SCOPED_TRACE(n);
             PageBytes page = RandomOptionsPage(random);
             const PageBytes before = page;
-            // Both show calls fill parts of this one form, so both must run before the applies
-            // read it.
             SettingsForm form = InitialSettingsForm(test::kRussianLocale);
-            ShowGlobalSettings(page, program, test::kRussianLocale, form);
-            ShowPortSettings(page, program, form);
-            ASSERT_TRUE(ApplyGlobalSettings(form, program, test::kRussianLocale, page).ok());
-            ASSERT_TRUE(ApplyPortSettings(form, program, page).ok());
+            ASSERT_NO_FATAL_FAILURE(ShowAndApplySettings(program, form, page));
 
             // Bytes 0 to 30 are those of the input/output apply, which does not run here.
-            for (std::size_t i = 0; i < 31; ++i)
-                ASSERT_EQ(page[i], before[i]) << i;
-            for (std::size_t i = kOptionsBlockSize; i < page.size(); ++i)
-                ASSERT_EQ(page[i], before[i]) << i;
-            for (const int bit : {2, 4, 5, 6, 7})
-                ExpectSameBit(before, page, 35, bit);
+            ASSERT_TRUE(SameBytes(before, page, 0, 31));
+            ASSERT_TRUE(SameBytes(before, page, kOptionsBlockSize, page.size()));
+            ExpectSameBits(before, page, 35, {2, 4, 5, 6, 7});
             // In these bytes the speed leaves the top two bits unused by the controls; in the
             // bindings below it is the top three.
             for (const std::size_t speed : {33u, 107u, 114u, 118u})
-                for (const int bit : {6, 7})
-                    ExpectSameBit(before, page, speed, bit);
+                ExpectSameBits(before, page, speed, {6, 7});
             for (std::size_t binding = 68; binding < 72; ++binding)
-                for (const int bit : {5, 6, 7})
-                    ExpectSameBit(before, page, binding, bit);
+                ExpectSameBits(before, page, binding, {5, 6, 7});
             // Tonnages come back exactly, but for those that show as zero (NaN included).
             for (std::size_t offset = 36; offset < 68; offset += 4) {
                 const float was = ReadF32(before, offset);
@@ -224,26 +248,17 @@
 TEST(RoundTrip, ASecondShowAndApplyChangesNothing) {
     std::mt19937 random(23);
     for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
         PageBytes page = RandomOptionsPage(random);
         SettingsForm form = InitialSettingsForm(test::kRussianLocale);
-        IoForm io = ShowIoPage(page);
-        ASSERT_TRUE(ApplyIoPage(io, EditorProgram::Workstation, page).ok());
-        ShowGlobalSettings(page, EditorProgram::Workstation, test::kRussianLocale, form);
-        ShowPortSettings(page, EditorProgram::Workstation, form);
-        ASSERT_TRUE(
-            ApplyGlobalSettings(form, EditorProgram::Workstation, test::kRussianLocale, page).ok());
-        ASSERT_TRUE(ApplyPortSettings(form, EditorProgram::Workstation, page).ok());
+        ASSERT_NO_FATAL_FAILURE(ShowAndApplyIo(page));
+        ASSERT_NO_FATAL_FAILURE(ShowAndApplySettings(EditorProgram::Workstation, form, page));
         const PageBytes once = page;
-        io = ShowIoPage(page);
-        ASSERT_TRUE(ApplyIoPage(io, EditorProgram::Workstation, page).ok());
+        ASSERT_NO_FATAL_FAILURE(ShowAndApplyIo(page));
         // The form from the first pass is used again without a reset, so the show calls must
         // replace what it held.
-        ShowGlobalSettings(page, EditorProgram::Workstation, test::kRussianLocale, form);
-        ShowPortSettings(page, EditorProgram::Workstation, form);
-        ASSERT_TRUE(
-            ApplyGlobalSettings(form, EditorProgram::Workstation, test::kRussianLocale, page).ok());
-        ASSERT_TRUE(ApplyPortSettings(form, EditorProgram::Workstation, page).ok());
-        EXPECT_EQ(page, once) << n;
+        ASSERT_NO_FATAL_FAILURE(ShowAndApplySettings(EditorProgram::Workstation, form, page));
+        EXPECT_TRUE(SameBytes(once, page, 0, page.size()));
     }
 }
 
